A Bezier segment whose time handles lie outside the segment (cx1 or cx2 below 0 or above 1) does not meet its own keys. At the first key's time the lookup can return a fraction well above 0, and near the second key it can stay well short of 1, so the animated value jumps at a keyframe.

Bezier segments should start exactly at 0 and end exactly at 1. Treat a time handle outside the segment as lying at the nearer end. Value handles must still be free to overshoot, and curves with time handles already in range should keep their shape.

Animation_setCurve samples a cubic Bezier from (0, 0) to (1, 1) at nine parameter values and stores the points. Animation_getCurvePercent then walks the samples and takes the first one whose x is at or above percent. That walk is only right if x rises along the curve and stays between 0 and 1. Nothing in the present code ensures this, because cx1 and cx2 go into the forward differences exactly as they are passed.

A cx1 below 0 makes the curve leave the first key backwards in time, so the early samples have negative x. A lookup at percent 0 skips them and interpolates around a later sample, where y has already moved on. A cx2 above 1 does the same at the other end: x passes 1 before the curve arrives at (1, 1), so the walk stops too early. There is also a rare case in the i == 1 branch. If the first sample's x is exactly 0 and percent is 0, that branch divides 0 by 0 and returns NaN.

Take the handles (-0.5, 0.5) and (0.5, 1). The samples at parameters 0.1 to 0.4 have x values of -0.107, -0.136, -0.099 and -0.008, and the one at 0.5 has x 0.125. For percent 0 the present code therefore interpolates between y 0.568 and y 0.6875 and returns about 0.575. With keyed values 10 and 20, the value at the first key's time is about 15.75 instead of 10. The mirrored handles (0.5, 0) and (1.5, 0.5) return about 0.425 for percent 1.

I want to correct this where the samples are made, by clamping cx1 and cx2 to the range 0 to 1 before the differences are computed. With both in that range, x never runs backwards, and the stored x values lie strictly between 0 and 1: the first is at least about 0.001 and the last at most about 0.999. In the first example cx1 becomes 0 and the first sample becomes (0.0145, 0.1495). Percent 0 then gives 0, and percent 0.01 gives about 0.103, so the motion leaves the key continuously. The present code gives about 0.584 for percent 0.01.

Returning 0 and 1 at the ends of the lookup would not be enough on its own, because the jump would only move to the times just inside the segment. I still want that rule as a complement. At percent 1 the present last line computes y + (1 - y) * (percent - x) / (1 - x), and rounding can leave that slightly away from 1. The check has to come after the stepped test, since a stepped segment returns 0 even for percent 1.

Once percent is strictly inside the segment, the walk can start from the point (0, 0) and use one formula for every sample, which removes the i == 1 branch. The previous x is always below percent, and the x being divided towards is at or above it, so the divisor cannot be 0. For a percent between the ends this is the same arithmetic as today, so curves with time handles in range keep their samples and their results there.

The clamp does alter the shape of every curve with a time handle out of range, including a few with cx1 above 1 whose x would still have risen throughout. I accept that, because a single rule on the handles is easy to state. cy1 and cy2 stay untouched, since overshooting in value is a legitimate effect. A handle that is not a number passes through the clamp unchanged, as it does today. The animation reader calls Animation_setCurve and the deform timeline calls Animation_getCurvePercent directly, so both benefit without any change to their calls or to the stored data.

A test should set the two example curves and expect 0 at percent 0 and 1 at percent 1, and a small result just after the first key. It should also check that cx1 of -0.5 gives the same results as cx1 of 0, and that a cy above 1 still produces results above 1. Stepped segments should still return 0 at percent 1.

@@ -1,9 +1,10 @@
 /*
  * Shared timeline machinery: each timeline's apply, property id and dispose go through its
  * operation table, and curved timelines get their arrays, Bezier curve samples and key lookup
- * here. A reader fills keyframes with Animation_setFrame and segments with the curve setters. A
- * kind's apply then calls Animation_findKey, which uses Animation_binarySearch and
- * Animation_getCurvePercent, and then Animation_keyedValues.
+ * here. A reader fills keyframes with Animation_setFrame and segments with the curve setters;
+ * Animation_setCurve moves time handles outside the segment to its nearer end. A kind's apply then
+ * calls Animation_findKey, which uses Animation_binarySearch and Animation_getCurvePercent, and
+ * then Animation_keyedValues.
  */
 #include "spine/Timeline.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kCurveFloats = 19;
 constexpr float kCurveLinear = 0, kCurveStepped = 1, kCurveBezier = 2;
+
+// Into [0, 1]; a value that is not a number stays as it is.
+float ClampToUnit(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
 
 }  // namespace
 
@@ -74,6 +78,12 @@
 
 void Animation_setCurve(CurveTimeline* self, int32_t frameIndex, float cx1, float cy1, float cx2,
                         float cy2) {
+  // x is the time within the segment. A handle before its start or past its end could make the
+  // curve run backwards in time, and the lookup would then miss the value of a key. With cx1 and
+  // cx2 in [0, 1] the stored x values rise and lie strictly between 0 and 1; e.g. a cx1 of -0.5 is
+  // sampled as 0. cy1 and cy2 may overshoot.
+  cx1 = ClampToUnit(cx1);
+  cx2 = ClampToUnit(cx2);
   // Forward differences of the cubic Bezier from (0, 0) to (1, 1) with these control points,
   // stepping its parameter by 0.1, so the loop stores the points at 0.1 to 0.9.
   const float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
@@ -97,25 +107,24 @@
 }
 
 float Animation_getCurvePercent(const CurveTimeline* self, int32_t frameIndex, float percent) {
-  percent = percent < 0 ? 0 : percent > 1 ? 1 : percent;
+  percent = ClampToUnit(percent);
   const float* curve = self->curves + frameIndex * kCurveFloats;
   if (curve[0] == kCurveLinear) return percent;
   // A stepped segment keeps the earlier key's value until the next key.
   if (curve[0] == kCurveStepped) return 0;
-  // The first sample with x at or above percent is interpolated from the sample before it, from
-  // (0, 0) for the first sample, or toward (1, 1) past the last; e.g. samples (0.4, 0.3) and (0.6,
-  // 0.7) give 0.5 for 0.5.
-  float x = 0;
+  // The ends of a Bezier are its keys, (0, 0) and (1, 1), and are met exactly.
+  if (percent == 0 || percent == 1) return percent;
+  // The first sample with x at or above percent is interpolated from the point before it, which is
+  // (0, 0) for the first sample; past the last sample the next point is (1, 1). E.g. samples (0.4,
+  // 0.3) and (0.6, 0.7) give 0.5 for 0.5. prevX is always below percent, so no divisor is 0.
+  float prevX = 0, prevY = 0;
   for (int32_t i = 1; i < kCurveFloats; i += 2) {
-    x = curve[i];
-    if (x >= percent) {
-      if (i == 1) return curve[i + 1] * percent / x;
-      const float prevX = curve[i - 2], prevY = curve[i - 1];
-      return prevY + (curve[i + 1] - prevY) * (percent - prevX) / (x - prevX);
-    }
+    const float x = curve[i], y = curve[i + 1];
+    if (x >= percent) return prevY + (y - prevY) * (percent - prevX) / (x - prevX);
+    prevX = x;
+    prevY = y;
   }
-  const float y = curve[kCurveFloats - 1];
-  return y + (1 - y) * (percent - x) / (1 - x);
+  return prevY + (1 - prevY) * (percent - prevX) / (1 - prevX);
 }
 
 int32_t Animation_binarySearch(const float* values, int32_t valuesLength, float target,
